The sign-in emblem prepares its orb and its symbol's shadow in the constructor so that the first paint finds them made. This works only while the constructor and `paintEvent` agree. Today each writes out the orb's size and tint and the symbol's size and path for itself, and a comment asks maintainers to keep them matched. A one-sided change would quietly bring the blur work back to the first paint. Please restructure the emblem so that preparing and painting draw these values from one place. The emblem must look exactly as it does now.

The constructor calls `LiquidOrb::prepare` and `Shadows::preparePath` so that the blurred parts are made while the rest of the screen is built, and `paintEvent` later draws the same things. The preparation is useful only if both sides describe exactly the same shape, because the shadows sit in a cache kept per shape, size and style. At present the agreement rests on the file's opening comment, which says that the sizes, key and shadow style must stay matched between the two.

Part of that matching is already shared. `markShadow()` gives both sides the same style, and `markKey()` gives both the same key format. The rest is assembled twice. The constructor builds a `QSizeF` from `Metrics::emblemSymbolSide` and passes it to `KestrinSymbol::path`, while `paintEvent` centres a rectangle of that side and builds the path again from its size. The orb is worse off: its side and `Palette::purple` appear together in the backdrop's lambda, in the `prepare` call and in the `paint` call, with nothing tying the three together.

A mismatch would be hard to notice. If someone gave only the painted symbol a side of 96, the constructor would still prepare the key `emblem-mark/90` while `paintEvent` asked for `emblem-mark/96`. The emblem would look right, but the prepared shadow would go unused and the first paint would have to make its own. Changing the orb's tint in only one of its calls would probably waste the preparation in the same way, or leave the sphere over a shadow of another colour. Changing the `Metrics` constants is safe today, because all the calls read them. The risk lies in editing one call and not its partner.

I therefore want one description per layer, with the operations attached to it. `OrbLayer` holds the orb's side and tint and offers `prepare`, `paintShadow` and `paint`. `MarkLayer` holds the symbol's side, path, key and shadow style and offers `prepareShadow` and `paintShadow`, plus `frame` for the square the symbol occupies. The constructor and `paintEvent` then say which step they want and no longer supply the values, so the two cannot disagree unless someone bypasses the layers.

I considered adding more small helpers in the manner of `markShadow()` and `markKey()`, for example one for the orb's size. That would share the values but leave every call site to put the right ones together, which is the step that can go wrong. Keeping the layers as members of `AlpineEmblem` would need new declarations in its header, and this is purely an internal matter. A single static instance would avoid rebuilding the path, but each paint already builds the path and the key once for the shadow, so creating a `MarkLayer` per paint adds no such work. Plain local values are enough.

For the symbol, an area of 240 × 240 gives `centred` the rectangle (75, 75, 90, 90). The present lines prepare a 90 × 90 path under `emblem-mark/90` with a radius of 12 and an offset of (0, 8), then paint the same path after translating to (75, 75). With `MarkLayer`, `side` is 90, so the path is again 90 × 90, the key is again `emblem-mark/90`, and `frame` returns the same rectangle. The style carries over unchanged, including purple at 0.22.

The orb behaves the same way. In the widget's own area its frame is (22.5, 22.5, 195, 195), both now and through `OrbLayer`. The backdrop's painter works in the parent's coordinates and receives the owner's geometry, so an emblem placed at (100, 50) has its shadow framed at (122.5, 72.5, 195, 195). That is why the `OrbLayer` painting functions take the area as an argument and do not assume an origin of zero.

A few details need care. The initialisers of `path` and `key` in `MarkLayer` read `side`, so `side` has to be declared first. The translation must stay between `save` and `restore`, because the gradient fill is painted afterwards in the untranslated frame. I keep the local name `mark` for that frame, so the final fill can go on using it. The order of drawing also stays: orb, ring, symbol shadow, fill.

The `Shadows::reach` argument beside the lambda keeps its own literal style. It describes how much room the backdrop needs, not what is prepared or painted, and its radius and offset probably mirror values inside `LiquidOrb`, which this file does not own. I leave it alone. The opening comment does have to change, since its warning about keeping two places matched no longer describes the code.

A test should pin down the picture: the emblem rendered inside a parent, with its backdrop, should give the same image before and after at pixel ratios of 1 and 2. Whether the first paint really finds the prepared shadow is harder to assert, because the functions `Shadows` declares report nothing about the cache. With both steps reading the same `path`, `key` and `shadow`, that match can be checked by reading `MarkLayer` alone.

@@ -2,8 +2,8 @@
  * Paints the sign-in emblem in layers: a purple orb, a translucent white ring, then the brand
  * symbol with its shadow and a gradient fill. The orb's shadow is drawn by a Backdrop child, since
  * it reaches past the widget's square. The constructor prepares the orb and the symbol's shadow
- * for the current pixel ratio. paintEvent then paints them with the same sizes, key and shadow
- * style, so those must stay matched between the two.
+ * for the current pixel ratio, and paintEvent paints them. Both go through OrbLayer and
+ * MarkLayer, so what is prepared is what is painted.
  */
 #include "design/AlpineEmblem.h"
 
@@ -27,15 +27,38 @@
     return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
-ShadowStyle markShadow() {
-    return {Palette::alpha(Palette::purple, 0.22), 12, {0, 8}};
-}
+// The orb: one side and one tint for its prepared blurs, its shadow and its sphere.
+struct OrbLayer {
+    qreal side = Metrics::emblemOrbSide;
+    QColor tint = Palette::purple;
 
-// preparePath and paintPath both receive this key for the symbol's side, so a different size gets
-// its own entry.
-QString markKey(qreal side) {
-    return QStringLiteral("emblem-mark/%1").arg(side);
-}
+    void prepare(qreal ratio) const { LiquidOrb::prepare(QSizeF(side, side), tint, ratio); }
+    void paintShadow(QPainter& painter, const QRectF& area) const {
+        LiquidOrb::paintShadow(painter, centred(area, side), tint);
+    }
+    void paint(QPainter& painter, const QRectF& area) const {
+        LiquidOrb::paint(painter, centred(area, side), tint);
+    }
+};
+
+// The symbol's place and shadow. The path and the key follow from the side, which comes first.
+struct MarkLayer {
+    qreal side = Metrics::emblemSymbolSide;
+    QPainterPath path = KestrinSymbol::path(QSizeF(side, side));
+    // Names the side, so a different size gets its own entry in the shadow cache.
+    QString key = QStringLiteral("emblem-mark/%1").arg(side);
+    ShadowStyle shadow = {Palette::alpha(Palette::purple, 0.22), 12, {0, 8}};
+
+    QRectF frame(const QRectF& area) const { return centred(area, side); }
+    void prepareShadow(qreal ratio) const { Shadows::preparePath(path, key, shadow, ratio); }
+    // The path is built at the origin, so the painter moves to the mark's corner and back.
+    void paintShadow(QPainter& painter, const QRectF& mark) const {
+        painter.save();
+        painter.translate(mark.topLeft());
+        Shadows::paintPath(painter, path, key, shadow);
+        painter.restore();
+    }
+};
 
 } // namespace
 
@@ -46,15 +69,13 @@
     new Backdrop(
         this,
         [](QPainter& painter, const QRectF& rect) {
-            LiquidOrb::paintShadow(painter, centred(rect, Metrics::emblemOrbSide), Palette::purple);
+            OrbLayer().paintShadow(painter, rect);
         },
         Shadows::reach({Palette::purple, 25, {0, 18}}));
     // Its size never changes: its blurs are made while the rest of the screen is built.
     const qreal ratio = devicePixelRatioF();
-    LiquidOrb::prepare(QSizeF(Metrics::emblemOrbSide, Metrics::emblemOrbSide), Palette::purple,
-                       ratio);
-    const QSizeF mark(Metrics::emblemSymbolSide, Metrics::emblemSymbolSide);
-    Shadows::preparePath(KestrinSymbol::path(mark), markKey(mark.width()), markShadow(), ratio);
+    OrbLayer().prepare(ratio);
+    MarkLayer().prepareShadow(ratio);
 }
 
 QSize AlpineEmblem::sizeHint() const {
@@ -65,20 +86,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    LiquidOrb::paint(painter, centred(area, Metrics::emblemOrbSide), Palette::purple);
+    OrbLayer().paint(painter, area);
 
     painter.setPen(QPen(Palette::alpha(Palette::white, 0.40), Metrics::hairline));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centred(area, Metrics::emblemRingSide).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const QRectF mark = centred(area, Metrics::emblemSymbolSide);
-    painter.save();
-    // The symbol's path is built at the origin, so the painter moves to the mark's corner for the
-    // shadow; restore undoes this before the fill is painted in place.
-    painter.translate(mark.topLeft());
-    Shadows::paintPath(painter, KestrinSymbol::path(mark.size()), markKey(mark.width()),
-                       markShadow());
-    painter.restore();
+    const MarkLayer symbol;
+    const QRectF mark = symbol.frame(area);
+    symbol.paintShadow(painter, mark);
     // ObjectMode stretches 0 to 1 over the symbol's bounds, so the fill runs from white at the top
     // left to translucent purple at the bottom right.
     QLinearGradient fill(QPointF(0, 0), QPointF(1, 1));
